The test for real threads checks only that SuspendThread is refused, through one handle, while the thread runs. Please also cover ResumeThread, a handle opened for queries only, and the thread after it has ended, so that a regression in these documented refusals is noticed.

The present check opens a handle to the burner thread with THREAD_SUSPEND_RESUME and THREAD_QUERY_INFORMATION, calls SuspendThread once, expects SUSPEND_FAILED with ERROR_ACCESS_DENIED, and closes the handle. Its comment says "whatever the handle's rights", yet it tries only one combination of rights. ResumeThread is not called there at all, although the contract in win/Threads.h promises the same refusal for both calls on real threads. That header also says that both calls fail with ERROR_ACCESS_DENIED on an ended thread, but Suspendable is closed before the burner is joined.

The gap matters because a wrong ResumeThread answer can look harmless. For a thread that is not suspended, the ordinary success answer is 0. If ResumeThread returned 0 for the running burner, the present lines would still pass, because they never ask. With the new checks, 0 is compared with SUSPEND_FAILED, which is 0xFFFFFFFF, and the test fails. For SuspendThread on Suspendable, the expected values stay what they are today.

I put the two calls and their error checks into a local lambda, because the same four expectations apply to two handles at two moments. A separate test would need its own thread and its own start and stop handling, while this one already has a running burner, a query-only handle in Burn and a join. Since a failure inside the lambda always reports the same line, each call passes a short text that says which handle and which state was being checked.

One detail needs care: every call is expected to leave the same error code, so a value left by an earlier call could hide a call that fails without setting one. I therefore reset the error with SetLastError(0) before each call. Suspendable now has to stay open until after the join, and its CloseHandle result is checked like that of the other handles. The query-only handle should get ERROR_ACCESS_DENIED in any case, because it lacks the suspend right and because the thread is real.

@@ -120,11 +120,18 @@
   EXPECT_LT(SleepShare, BurnShare / 4);
   // The process's times hold its threads'.
   EXPECT_GE(Ticks(ProcK) + Ticks(ProcU), Ticks(BurnK1) + Ticks(BurnU1));
-  // A real thread is never suspended, whatever the handle's rights.
+  // A real thread is never suspended or resumed, whatever the handle's rights.
   HANDLE Suspendable = OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, 0, BurnerId);
-  EXPECT_EQ(SuspendThread(Suspendable), SUSPEND_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(Suspendable);
+  const auto ExpectRefused = [](HANDLE Thread, const char* What) {
+    SetLastError(0);
+    EXPECT_EQ(SuspendThread(Thread), SUSPEND_FAILED) << What;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << What;
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(Thread), SUSPEND_FAILED) << What;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << What;
+  };
+  ExpectRefused(Suspendable, "running, suspend right");
+  ExpectRefused(Burn, "running, query right only");
 
   Stop = true;
   Burner.join();
@@ -134,6 +141,10 @@
   ASSERT_TRUE(GetThreadTimes(Burn, &C, &E, &K2, &U2));
   EXPECT_NE(Ticks(E), 0u);
   EXPECT_GE(Ticks(K2) + Ticks(U2), Ticks(BurnK1) + Ticks(BurnU1));
+  // Nor does its end change the refusal.
+  ExpectRefused(Suspendable, "ended, suspend right");
+  ExpectRefused(Burn, "ended, query right only");
+  EXPECT_TRUE(CloseHandle(Suspendable));
   EXPECT_TRUE(CloseHandle(Burn));
   EXPECT_TRUE(CloseHandle(Sleep));
   EXPECT_TRUE(CloseHandle(Self));
